Two PLM standards can have the same display name, since only their unique keys differ. In the combo of drafting standards, their lines then read exactly the same, so a user cannot tell which one is being picked, or which one is current. When several PLM standards in the list share a display name, the combo should show the unique key after the name on each of those lines. PLM standards whose name is unique among the PLM standards should read as they do today. Picking a line must still resolve to the standard that the line stands for.

The page keeps the PLM standards in two parallel lists, `_lstStdPLMNames` for the display names and `_lstStdPLMIDs` for the unique keys. When the combo is filled, each display name goes in as a line with `kDatabaseIcon`, and the key is not used at all. Nothing in that loop looks at whether a name occurs twice, so two standards called "ISO" give two identical lines with the same icon.

`WriteStandard` already expects this situation. It works out which standard was picked from the line's position, and its comment says that this holds also when two standards share a display name. So the page resolves the pick correctly, but the user makes that pick blind. The missing piece is on the display side: the information that separates the two standards is in `_lstStdPLMIDs` and never reaches the screen.

I want the line text to be the display name, followed by the key in parentheses only when another PLM standard has the same name. Showing the key on every PLM line would be simpler, but keys are probably long and mean little to most users, so it would clutter the common case where names are unique. Writing the longer text into `_lstStdPLMNames` itself would also be wrong. That list holds the display names that the page works with and probably saves as a setting, and the suffix would become stale as soon as the other standard of that name left the list. The text therefore has to be computed from both lists whenever it is needed.

The text also matters when a line is read back. `WriteStandard` compares `_lstStdPLMNames[position]` with the text of the selected line, and falls back to `_lstStdPLMNames.Locate(text, 1)`. If only the filling loop changed, a line reading "ISO (K2)" would fail the comparison, the search would find no such name, `idx` would be 0 and the pick would end in the failed check on `idx`. Both the comparison and the fallback must use the same composed text, so I put it in one helper, `PLMLineText`, and let `LocatePLMLine` search by it.

Take the names "ISO", "ISO", "JIS" with the keys "K1", "K2", "K3", after two folder lines. Today the PLM lines read "ISO", "ISO", "JIS"; with the new text they read "ISO (K1)", "ISO (K2)", "JIS". If the user picks index 3 of the five lines, the position is 3 - (5 - 3) + 1 = 2. The composed text for position 2 is "ISO (K2)", which matches the line, so `idx` is 2 as it is today.

Detecting a shared name needs care at both ends of the list. A name is shared if its first occurrence is not the position in question, or if `Locate` finds it again from the next position. For the last entry that second search starts past the end, and `Locate` answers 0. A name shared only with a folder standard gets no key, because the test looks at the PLM names alone. An odd case remains possible: a standard literally named "ISO (K1)" could read like a composed line. The position is tried first, so such a pick still resolves correctly, and I keep that order.

Each line now costs a scan of the names, which makes filling the combo quadratic in the number of PLM standards. The list is probably short, so I prefer this to counting names in a separate structure. Because the text is computed on each fill, the key should also disappear once only one standard of that name is left, provided that removal refills the combo, which still has to be checked.

Tests should pin down that two PLM standards with one name show both keys, that a third with its own name shows none, and that picking each of the two selects its own key. They should also check that the list of names still holds the bare "ISO" afterwards, and that an unlisted current standard shown as an extra first line does not disturb the position. The comment at the top, which describes the two lists, should mention the shared names too.

@@ -5,6 +5,8 @@
  * value, and returns the number of rows used. Initialize then loads the settings and UpdateWidgets
  * fills the controls. User changes reach Write, NotifPush, ComboNotif and ClosePLMChooser.
  * _lstStdPLMNames and _lstStdPLMIDs are parallel 1-based lists of display names and unique keys.
+ * Several PLM standards may share a display name: their combo lines then show the key as well,
+ * while the list of names keeps the display names alone.
  * _standardName holds a folder name or a PLM key, and the IsStandardPLM setting tells which. At
  * most one chooser is held in _pPLMObjectChooser, and it is released either at once or at the next
  * idle time.
@@ -65,6 +67,25 @@
   // A failed read counts as 0, which the page treats as a folder standard.
   if (FAILED((iPage->*iGetter)(flag))) flag = 0;
   return flag;
+}
+
+// The combo text of the PLM standard at iPosition (from 1): its display name, followed by its
+// unique key in parentheses when another PLM standard has the same display name.
+ZEPUnicodeString PLMLineText(const ZEPListValZEPUnicodeString& iNames,
+                             const ZEPListValZEPUnicodeString& iIDs, int iPosition) {
+  const ZEPUnicodeString& name = iNames[iPosition];
+  const bool shared =
+      iNames.Locate(name, 1) != iPosition || iNames.Locate(name, iPosition + 1) > 0;
+  if (!shared) return name;
+  return name + " (" + iIDs[iPosition] + ")";
+}
+
+// The position (from 1) of the first PLM standard whose combo text is iText; 0 if none.
+int LocatePLMLine(const ZEPListValZEPUnicodeString& iNames, const ZEPListValZEPUnicodeString& iIDs,
+                  const ZEPUnicodeString& iText) {
+  for (int i = 1; i <= iNames.Size(); ++i)
+    if (PLMLineText(iNames, iIDs, i) == iText) return i;
+  return 0;
 }
 } // namespace
 
@@ -267,8 +288,10 @@
     _lstStdPLMNames.RemoveAll(1);
     _lstStdPLMIDs.RemoveAll(1);
   } else {
-    for (const ZEPUnicodeString& name : _lstStdPLMNames.Items())
-      _cmbStandardName->SetLine(name, kDatabaseIcon);
+    // Standards that share a display name are told apart by their keys. WriteStandard compares
+    // the selected line with the same text.
+    for (int i = 1; i <= _lstStdPLMNames.Size(); ++i)
+      _cmbStandardName->SetLine(PLMLineText(_lstStdPLMNames, _lstStdPLMIDs, i), kDatabaseIcon);
   }
 
   const unsigned char databaseStd = ReadFlag(this, &ZEP2DBaseOptMainFrm::GetSysIsStandardPLM);
@@ -377,14 +400,15 @@
   ZEPUnicodeString name = text;
   if (isPLM) {
     // The PLM lines are the combo's last lines, in list order: the line's position tells which
-    // standard it is, also when two share a display name. The search by name only serves
+    // standard it is, even if two lines read the same. The search by line text only serves
     // a line that is not where the lists put it.
     const int position = selected - (pCmb->GetLineCount() - _lstStdPLMNames.Size()) + 1;
     int idx = 0;
-    if (position >= 1 && position <= _lstStdPLMNames.Size() && _lstStdPLMNames[position] == text)
+    if (position >= 1 && position <= _lstStdPLMNames.Size() &&
+        PLMLineText(_lstStdPLMNames, _lstStdPLMIDs, position) == text)
       idx = position;
     else
-      idx = _lstStdPLMNames.Locate(text, 1);
+      idx = LocatePLMLine(_lstStdPLMNames, _lstStdPLMIDs, text);
     if (!idx) return Check_TRUE_Failed__("idx", kPath, __LINE__, nullptr);
     if (!(0 < idx && idx <= _lstStdPLMIDs.Size()))
       return Check_TRUE_Failed__("0<idx&&idx<=_lstStdPLMIDs.Size()", kPath, __LINE__, nullptr);
